The payroll close copies a client's files one at a time and finds out that the disk is full when a file in the middle fails. The copies made before it stay. For a year end, those leftovers then block the repeated attempt, because copies for that year already exist. For a month copy, new copies end up mixed with older ones.

When the free space cannot hold the set, both the safety copy and the client file copy should refuse before the first file is written, and say how much is needed and how much is free. Replacing older copies must not count as needing double the space.

Both copy routines work file by file. `payrollclose_safetyCopy` walks the payroll folder and copies each matching file as soon as the iterator gives it. `periodclose_copyClientFiles` sorts the names and then copies them in order. Neither looks at the disk beforehand, so a lack of space only shows when one file fails, and by then the files before it have been copied.

For a year end this costs more than a wasted attempt. Before copying, `payrollclose_safetyCopy` calls `payrollclose_checkYearCopies`, which refuses when a copy of that year is already in the target folder. After a run that filled the disk, the leftovers of that same run are such copies. The user frees some space, tries again and is refused because of files that belong to no finished close.

Take client 12, year 2024, 10 MB free, and two files, `paymast.12` of 6 MB and `payytd.12` of 5 MB, read in that order. Under the present lines `paymast.12Y2024` is written, the second copy fails with "Could not write" and its target name, and the function returns false. The next attempt stops at the year check because `paymast.12Y2024` exists. Under the new lines the set is measured first: 6 MB after the first file, 11 MB after the second. That is more than 10 MB, so the message gives 11264 KB needed and 10240 KB free, and `autoback` gets no file.

Another approach is to delete the finished copies when a later one fails. I prefer to refuse early. Deleting files from a backup folder on an error path needs care about which of them this run created, and for a month copy it cannot bring back the older copies that have already been replaced. The comment on `periodclose_copyClientFiles` also says that copies already made stay in place after a failure, and I want to keep that rule for failures that cannot be foreseen.

The measurement must not be a plain sum of the source sizes. A month copy normally replaces the copies of the previous month, and on a fairly full disk a plain sum would refuse a run that succeeds today. Both `isam_copyFile` and `file_replaceContents` write a new file first and then rename it over the old one. An older copy therefore gives its space back only once its replacement is complete. What counts is the highest point the set reaches on the way, so `measureCopyRoom` follows the files in copying order and keeps the running growth and its peak.

With the same two files and month copies of the same sizes already in `autoback`, the first file needs 6 MB for a moment and then gives 6 MB back. The second needs 5 MB and gives 5 MB back. The peak is 6 MB, which fits into 10 MB, so the copy goes ahead as it does now. A plain sum would have given 11 MB and refused it.

The growth has to be a signed number. When a smaller file replaces a larger copy, the set ends up using less than before, and the running value goes below zero. I compare only a positive value with the peak, which avoids a wrapped unsigned number that would look like an enormous need. An older copy counts as returned space only when `lstat` shows a regular file with a single link, because renaming over a symbolic link, or over one of several hard links, does not free the data.

The check should refuse only when it knows something. If `fs::space` fails, for example because the target folder does not exist, or if the file system reports a capacity of 0, the set is treated as fitting, and the copy itself reports whatever goes wrong. A source that cannot be examined with `stat` is skipped in the measurement for the same reason, since the copy loop still meets it and names it. The result is an estimate that ignores block rounding, and another program can still fill the disk during the copy, so the failure handling for each file stays in both loops.

To measure a set I need its complete list before the first copy. `periodclose_copyClientFiles` already has one in `names`, so it only has to turn the names into pairs of source and target. `payrollclose_safetyCopy` has to collect its pairs first and copy in a second loop. I keep the order in which the directory iterator gives the files, as there is no reason to change it here, and the target names are built by the same expression. The measurement comes after the check for existing year copies, so that refusal still takes precedence.

The two routines speak to the user differently, and I keep that. The header promises that `periodclose_copyClientFiles` fails with the "Error copying file - Contact System Administrator" message naming the first file that could not be copied. The refusal keeps this form: it names the file at which the space runs out, gives `ENOSPC` as the number, and puts the two amounts after the system's text. In the example that file is `payytd.12`. As two places now need this message, its formatting moves into `showCopyError` with the wording unchanged.

The safety copy has a shorter message of its own, so its refusal names the client and the `autoback` folder, states the amounts and says that nothing has been copied. That last statement matters most at a year end, because it tells the user that a repeat is possible as soon as there is space.

The amounts are shown in whole KB, with the need rounded up and the free space rounded down. With ordinary rounding, a shortage of a few bytes could show the same figure twice, which would make the refusal look wrong. Rounding in opposite directions guarantees that the first figure is larger than the second whenever the set is refused.

For callers the signatures and the meaning of the result do not change: false still follows a message, and true still means that the copies were made. The only new outcome is an earlier false where the space is too small. The period close program already tests the result of `periodclose_copyClientFiles`, and the payroll close dialog tests the result of the month copy, so neither needs a change.

A test needs a small file system to force a shortage, for instance a size-limited tmpfs, since the free space is read from the disk itself. It should check that a year set that is too large leaves `autoback` without any year copy, and that the same call succeeds once space has been freed. A second case should replace month copies of equal size with less free space than the sum of the sources but comfortably more than the largest of them, and expect success. A third should check that `periodclose_copyClientFiles` names the file at which the space runs out. The ordinary case with plenty of space should give the same copies as today.

@@ -4,7 +4,8 @@
  * group. These are separate steps for a caller, joined by g_closeout, which supplies folder,
  * client and mode. payrollclose_takeClient and payrollclose_releaseClient form a pair, and
  * g_upgraded tells the second whether the first raised the session's own hold. Files are told
- * apart by content when copied: databases go through the kit, the rest as plain bytes.
+ * apart by content when copied: databases go through the kit, the rest as plain bytes. A set of
+ * copies that the target disk has no space for is refused before its first file is written.
  */
 #include "payrollclose.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,67 @@
     size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     return n == sizeof head && std::memcmp(head, "SQLite format 3", 16) == 0;
+}
+
+// One file of a copy set: the file that is read and the full name its copy gets.
+struct CopyItem {
+    std::string source;
+    std::string target;
+};
+
+// The space a copy set takes on the target folder's disk, against the space free there.
+struct CopyRoom {
+    bool enough = true;
+    size_t shortAt = 0;        // when not enough: the item at which the free space runs out
+    std::uintmax_t needed = 0; // the most bytes the set takes at any moment
+    std::uintmax_t available = 0;
+};
+
+// Follows the set in copying order. A copy is written whole under a new name and then renamed into
+// place, so an older copy gives its space back only after its replacement is complete: two files
+// of 6 and 5 MB need 11 MB as new copies, but 6 MB when they replace copies of the same sizes.
+CopyRoom measureCopyRoom(const std::vector<CopyItem>& items, const std::string& targetFolder) {
+    CopyRoom room;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(targetFolder, ec);
+    // A disk that does not tell its space refuses nothing: the copy itself reports what fails.
+    if (ec || disk.capacity == 0)
+        return room;
+    room.available = disk.available;
+    // Signed, because small copies in place of larger ones leave the disk emptier than before.
+    std::intmax_t growth = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        struct stat source;
+        if (::stat(items[i].source.c_str(), &source) != 0)
+            continue;
+        growth += source.st_size;
+        if (growth > 0 && static_cast<std::uintmax_t>(growth) > room.needed)
+            room.needed = static_cast<std::uintmax_t>(growth);
+        if (room.enough && room.needed > room.available) {
+            room.enough = false;
+            room.shortAt = i;
+        }
+        // Replacing a link, or one of several names of a file, frees none of its data.
+        struct stat older;
+        if (::lstat(items[i].target.c_str(), &older) == 0 && S_ISREG(older.st_mode) && older.st_nlink == 1)
+            growth -= older.st_size;
+    }
+    return room;
+}
+
+// The need is rounded up and the free space down, so a refused set never shows equal amounts.
+std::string copyRoomText(const CopyRoom& room) {
+    return "the copies need " + std::to_string((room.needed + 1023) / 1024) + " KB and " +
+           std::to_string(room.available / 1024) + " KB are free";
+}
+
+void showCopyError(const std::string& source, const std::string& target, int number, const std::string& error) {
+    char text[2048];
+    std::snprintf(text, sizeof text,
+                  "Error copying file - Contact System Administrator\n\nSource: %s\nDestination: %s\nError: "
+                  "%ld - %s",
+                  source.c_str(), target.c_str(), static_cast<long>(number), error.c_str());
+    msg_box(text);
 }
 
 } // namespace
@@ -99,7 +162,8 @@
 }
 
 // For client 12, kind 'Y' with year 2024 writes paymast.12Y2024 into autoback. Another kind, or a
-// year of 0, appends the letter to the name instead, as in paymast.12M.
+// year of 0, appends the letter to the name instead, as in paymast.12M. A set that does not fit on
+// the disk is refused whole, so it leaves no year copies that would block the next attempt.
 bool payrollclose_safetyCopy(char kind, int year) {
     const std::string folder = g_closeout.folder[MODULE_PAY];
     const std::string suffix = "." + g_closeout.client[MODULE_PAY];
@@ -111,15 +175,24 @@
     if (yearSet && !payrollclose_checkYearCopies(folder, backup, year))
         return false;
     std::error_code ec;
+    // The list is complete before the first copy, so the space can be measured for the whole set.
+    std::vector<CopyItem> items;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file(ec) || name.size() <= suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        const std::string source = entry.path().string();
-        const std::string target =
-            backup + "/" +
-            (yearSet ? name.substr(0, name.rfind('.') + 1) + payrollclose_yearSuffix(year) : name + kind);
+        const std::string copyName =
+            yearSet ? name.substr(0, name.rfind('.') + 1) + payrollclose_yearSuffix(year) : name + kind;
+        items.push_back({entry.path().string(), backup + "/" + copyName});
+    }
+    const CopyRoom room = measureCopyRoom(items, backup);
+    if (!room.enough) {
+        msg_box("Could not write the copies of client " + g_closeout.client[MODULE_PAY] + " to " + backup +
+                "\n\nNot enough disk space: " + copyRoomText(room) + ".\n\nNothing has been copied.");
+        return false;
+    }
+    for (const auto& [source, target] : items) {
         bool copied;
         if (isKitFile(source)) {
             copied = isam_copyFile(source.c_str(), target.c_str()) == 0;
@@ -211,7 +284,8 @@
     return payytd_taxYear(g_closeout.folder[MODULE_PAY], g_closeout.client[MODULE_PAY]);
 }
 
-// Copies in name order and stops at the first failure, leaving the copies already made in place.
+// Refuses a set that does not fit on the target disk before the first copy. Otherwise copies in
+// name order and stops at the first failure, leaving the copies already made in place.
 // The suffix replaces the client extension: paymast.12 with suffix 12Y2024 becomes
 // paymast.12Y2024.
 bool periodclose_copyClientFiles(const std::string& client, const std::string& suffix, const std::string& sourceFolder,
@@ -228,9 +302,19 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string source = sourceFolder + "/" + name;
-        const std::string target = targetFolder + "/" + name.substr(0, name.rfind('.') + 1) + suffix;
+    std::vector<CopyItem> items;
+    for (const std::string& name : names)
+        items.push_back({sourceFolder + "/" + name,
+                         targetFolder + "/" + name.substr(0, name.rfind('.') + 1) + suffix});
+    const CopyRoom room = measureCopyRoom(items, targetFolder);
+    if (!room.enough) {
+        // Named as the copy would have failed: at the file for which the space runs out.
+        const CopyItem& item = items[room.shortAt];
+        showCopyError(item.source, item.target, ENOSPC,
+                      std::string(std::strerror(ENOSPC)) + ": " + copyRoomText(room));
+        return false;
+    }
+    for (const auto& [source, target] : items) {
         std::string error;
         bool copied;
         int number = 0;
@@ -250,12 +334,7 @@
                 error = std::strerror(errno);
         }
         if (!copied) {
-            char text[2048];
-            std::snprintf(text, sizeof text,
-                          "Error copying file - Contact System Administrator\n\nSource: %s\nDestination: %s\nError: "
-                          "%ld - %s",
-                          source.c_str(), target.c_str(), static_cast<long>(number), error.c_str());
-            msg_box(text);
+            showCopyError(source, target, number, error);
             return false;
         }
     }
